The menu background tests cover the layer only as something start-up creates. They don't check that the layer runs while a screen that links it is on top, or that it and the background are independent of each other. Please cover screens that link both, one or neither of them, so that a mix-up between the two links in the shared menu contexts doesn't go unnoticed.

The opening comment introduces the file as covering the menus' shared background and layer, but what it then promises is uneven. It says how the background's camera drifts under the screens that link it. The layer appears only in the remark that start-up makes both contexts before the first menu screen. A screen reaches these contexts through two separate pointers of Context: pBefore for the one drawn before it and pAfter for the one drawn after it. The main menu links the layer through pAfter, so that path deserves a check of its own here.

The risk is a quiet one. If the screen stopped ticking pAfter, the layer's time would stay at 0, while the camera would still rise under a screen that links the background. Likewise, if the layer were ticked only when a background is linked too, a screen that links both would hide the fault. The four combinations of the two links therefore tell more than a single screen with both set.

The layer is an empty context, so it has no camera drift to measure. Its time member is the natural thing to observe, because Context defines it as the sum of the scaled frame times, and the default timeScale is 1. For the background I keep to the rise of the camera's basePosition.y, since that is the visible effect. A table of cases suits this better than four separate tests, because the steps are the same and only the links and the expected values differ.

For a screen linking both, two frames of 0.1 seconds should raise the camera by 16 times 0.2, which is 3.2 units, and move the layer's clock on by 0.2 seconds. With only the layer linked, the rise should be 0 and the clock should still gain 0.2. With neither linked, both should stand still. At present the opening comment claims none of this for the layer. I compare with small tolerances, because the frame times and the camera position are sums of rounded floating-point values.

I keep one background and one layer for the whole table and push each new screen on top of the earlier ones, measuring from the values just before the push. This also pins down that the screens lying underneath, some of which link these contexts, do not drive them: the last case would otherwise show a rise. The order of destruction matters as well. The links are not owning pointers and the two contexts are locals, so the screens have to be deleted from the stack before the locals go out of scope, just as the preceding test does for its background. The opening comment should also state the layer's behaviour, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The menus' shared background and layer: the background's camera drifts up
 // 16 units a second while a screen that links it is on top, across screens
-// and not under others; start-up makes both before the first menu screen.
+// and not under others; the layer's clock runs the same way, through a link
+// of its own; start-up makes both before the first menu screen.
 #include "menu/ContextMenuBackground.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,43 @@
     rig.stack->deleteAllChildren();
 }
 
+// A screen runs the background through pBefore and the layer through pAfter,
+// each whether or not the other is linked; the screens further down the
+// stack run neither.
+TEST(MenuBackground, BackgroundAndLayerEachRunThroughTheirOwnLink) {
+    MenuRig rig;
+    ContextMenuBackground background;
+    ContextMenuLayer layer;
+    struct Case {
+        const char* what;
+        Context* before;
+        Context* after;
+        float rise;
+        double layerTime;
+    };
+    const Case cases[] = {
+        {"both", &background, &layer, 3.2f, 0.2},
+        {"the background alone", &background, nullptr, 3.2f, 0.0},
+        {"the layer alone", nullptr, &layer, 0.0f, 0.2},
+        {"neither", nullptr, nullptr, 0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float startY = cameraOf(background)->basePosition.y;
+        const double startTime = layer.time;
+        auto* screen = new Context();
+        screen->bDeleteOnClose = true;
+        screen->pBefore = c.before;
+        screen->pAfter = c.after;
+        rig.stack->push(screen);
+        for (int i = 0; i < 2; ++i) rig.frame({}, 0.1);
+        EXPECT_NEAR(cameraOf(background)->basePosition.y - startY, c.rise, 1e-4f);
+        EXPECT_NEAR(layer.time - startTime, c.layerTime, 1e-4);
+    }
+    // The screens go before the contexts they link.
+    rig.stack->deleteAllChildren();
+}
+
 // initPostLoader makes the background (a starfield that is no hyperspace),
 // then the layer (empty), before it pushes the main menu; neither class is
 // registered; both go with the application object.
